When a model breaks its contract, the complaints that CheckedModel collects hold only the text the model tester logged. That text names neither the model nor the change being announced, so a test that follows several models, or runs many rounds of updates, fails without saying where to look. Each collected complaint should also state the latest change signal sent by a followed model: which model sent it, which signal it was, and the rows or columns concerned where the signal carries them. The tester's own text should stay intact at the front, and passing tests should see no difference.

The gap is in `keepComplaint`. When a warning arrives in the `qt.modeltest` category, the handler takes the mutex and appends `message` to `complaintsHeard` exactly as it came. The log category is shared by all testers in the process, and a tester's text is about the check that failed, not about the model or the change that led to it. A failing test therefore prints a complaint that could belong to any followed model at any moment.

This matters because of how the class is used. The tests compare `complaints()` with an empty `QStringList`, so the list contents are precisely what a developer reads on failure. One of them joins the complaints of an outline and a table and adds only the round number. From that output nobody can tell whether an insertion in one model or a removal in the other set off the tester.

The missing fact is known at the right moment. The tester does its checking while it is being constructed and then in response to the model's signals. If the latest signal of the followed models is on record when the handler runs, the handler can store it beside the message. I keep it in a process-wide `latestSignal` string next to the other shared state and guard it with the same `complaintsMutex`, because the handler reads it while holding that lock.

The order of connections decides whether this works. The counting connections in the constructor are made after the tester exists, and Qt runs directly connected slots in the order they were connected. If I recorded signals there, the tester would complain about `rowsInserted` before my slot had run, and the complaint would carry the signal before it, which is worse than no information. The recording connections therefore have to be made before the tester is built.

That raises a lifetime question, since the existing connections use the tester as their context and the tester is not there yet. I create a plain `QObject` named `recorder`, connect with it as context, and hand it to the tester as a child once the tester is constructed. It then dies with the tester, just as the counting connections end with it. Using the model as context would leave the connections alive after the CheckedModel has gone, and a separate member would need a change to the class declaration, which this problem does not justify.

An alternative is to filter complaints per model, so that `complaints()` returns only those of its own model. I decide against it. The declaration documents the method as reporting what any tester in the process found, and a complaint from a tester without a CheckedModel would have no owner and could vanish. Adding context to the text keeps every complaint and still makes it readable.

Take a model of class `ListModel` with no object name that announces an insertion of rows 2 to 3 at the top level, after which the tester logs some text M. Under the present lines the list receives M alone. Under the new lines it receives M followed by ` [latest signal: ListModel rowsInserted 2-3 at the top level]`. If the rows went below a parent in row 1, the ending would read `under row 1` instead.

For a second example, suppose the same model moves row 4 from the top level to position 0 under a parent in row 1, and a complaint M arrives while `rowsMoved` is the latest signal. Today the entry is again just M. With the new lines the ending is `ListModel rowsMoved 4-4 at the top level to 0 under row 1`. Moves get their own handler because the source range alone would hide half of the operation.

`followSignals` covers insertions, removals and moves of rows and columns, layout changes, resets, `dataChanged` and `headerDataChanged`, and it covers the "about to" signals where they exist. The set has to be this wide because a signal left out would make an older one look like the latest. I take the signal names from `QMetaMethod::fromSignal` rather than typing them as strings, so a name cannot drift away from the signal it belongs to.

The recording must not upset a model that is already misbehaving. `placeText` reads only the validity and the row stored in the parent index, and never walks up through `parent()`, because a faulty `parent()` is one of the things under test and might never reach the top. For the same reason `dataChanged` records just its row span. That loses the full path of a deeply nested row, but the model, the signal and the nearest parent row already narrow the search a great deal.

The tester also checks the model during its own construction, before any signal need have been sent. For that case the constructor sets `latestSignal` to the model's name followed by `, none yet`, in the block that already takes the lock to remember `m_firstComplaint`. Without this, a complaint about a freshly followed model would cite the last signal of whichever model was followed earlier. One limit remains: a tester created without a CheckedModel has no recorder, so its complaint shows the latest signal of a followed model. The wording says "latest signal" for that reason and does not claim a culprit.

Texts are combined with the multi-argument form of `arg`, which substitutes all strings at once, so a percent sign in a logged message or an object name cannot be taken for a placeholder. The `dataChanged` counter builds the same "first-last" text that I need for spans, so it now goes through `spanText`. The entries in `changedRows` keep their form: rows 1 to 3 still give `1-3`.

The number and order of complaints do not change, and the tester's message remains the start of each entry, so comparisons with an empty list give the same answer as before. A test worth having would use a small model that announces an insertion its `rowCount` does not honour, and check that the complaint ends with the model's class, `rowsInserted` and the right span. It should also follow two models at once and check that each complaint names the one that signalled, since that is what pins the connection order.

@@ -2,13 +2,16 @@
  * Follows one model with QAbstractItemModelTester and collects its complaints. A process-wide
  * message handler, installed by the first live CheckedModel and removed by the last, keeps every
  * qt.modeltest warning in one shared list under a mutex; each instance remembers the list's length
- * when it started. Row and data signals are counted through connections whose context is the
+ * when it started. Each warning is kept together with the latest signal of the followed models,
+ * recorded by connections made before the tester's own, so that a failure says which change it
+ * came after. Row and data signals are counted through connections whose context is the
  * tester. keepEveryRow records persistent indexes with each row's data, and rowsThatLeftTheirIndex
  * compares them against what those indexes show now.
  */
 #include "support/CheckedModel.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMutex>
 
 namespace knvt::test {
@@ -21,6 +24,76 @@
 QtMessageHandler previousHandler = nullptr;
 // Number of live instances; the handler stays installed while it is above zero.
 int followers = 0;
+// The latest signal of the followed models, as "ListModel rowsInserted 2-3 at the top level"; complaintsMutex
+// guards it too.
+QString latestSignal;
+
+void keepSignal(const QStringList &parts)
+{
+    const QMutexLocker lock(&complaintsMutex);
+    latestSignal = parts.join(u' ');
+}
+
+QString modelName(const QAbstractItemModel *model)
+{
+    const QString type = QString::fromLatin1(model->metaObject()->className());
+    return model->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, model->objectName());
+}
+
+template <typename Signal>
+QString signalName(const QAbstractItemModel *model, Signal signal)
+{
+    return QStringLiteral("%1 %2").arg(modelName(model), QString::fromLatin1(QMetaMethod::fromSignal(signal).name()));
+}
+
+// The first and last row or column, as "2-3".
+QString spanText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Reads only what the index itself holds: a model under test may answer parent() wrongly.
+QString placeText(const QModelIndex &parent)
+{
+    return parent.isValid() ? QStringLiteral("under row %1").arg(parent.row()) : QStringLiteral("at the top level");
+}
+
+// Keeps each change the model signals as the latest one, for as long as context lives.
+void followSignals(const QAbstractItemModel *model, const QObject *context)
+{
+    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
+                        &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
+                        &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
+                        &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved})
+        QObject::connect(model, signal, context,
+                         [name = signalName(model, signal)](const QModelIndex &parent, int first, int last) {
+                             keepSignal({name, spanText(first, last), placeText(parent)});
+                         });
+    for (auto signal : {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved,
+                        &QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved})
+        QObject::connect(model, signal, context,
+                         [name = signalName(model, signal)](const QModelIndex &from, int first, int last,
+                                                            const QModelIndex &to, int before) {
+                             keepSignal({name, spanText(first, last), placeText(from), QStringLiteral("to"),
+                                         QString::number(before), placeText(to)});
+                         });
+    for (auto signal : {&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged})
+        QObject::connect(model, signal, context, [name = signalName(model, signal)] { keepSignal({name}); });
+    for (auto signal : {&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset})
+        QObject::connect(model, signal, context, [name = signalName(model, signal)] { keepSignal({name}); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [name = signalName(model, &QAbstractItemModel::dataChanged)](
+                         const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         keepSignal({name, spanText(topLeft.row(), bottomRight.row())});
+                     });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, context,
+                     [name = signalName(model, &QAbstractItemModel::headerDataChanged)](Qt::Orientation orientation,
+                                                                                        int first, int last) {
+                         keepSignal({name, spanText(first, last),
+                                     orientation == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                   : QStringLiteral("vertical")});
+                     });
+}
 
 void keepComplaint(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -28,7 +101,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg && context.category
         && QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
         const QMutexLocker lock(&complaintsMutex);
-        complaintsHeard << message;
+        complaintsHeard << QStringLiteral("%1 [latest signal: %2]").arg(message, latestSignal);
         return;
     }
     if (previousHandler)
@@ -48,11 +121,19 @@
         // Complaints heard before this point belong to earlier models and are left out of
         // complaints().
         m_firstComplaint = complaintsHeard.size();
-    }
+        // The tester checks the model while it is constructed, before any signal need have come.
+        latestSignal = QStringLiteral("%1, none yet").arg(modelName(model));
+    }
+    // Connected before the tester exists, so that a signal is on record by the time the tester
+    // complains about it.
+    auto recorder = std::make_unique<QObject>();
+    followSignals(model, recorder.get());
     // In Warning mode the tester logs problems in the qt.modeltest category instead of failing the
     // test itself, so keepComplaint catches them.
     m_tester =
         std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // As a child of the tester, the recorder ends with it.
+    recorder.release()->setParent(m_tester.get());
     // Using the tester as context ends these connections when the tester is destroyed, which
     // happens first in the destructor.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, m_tester.get(), [this] { ++m_heard.inserts; });
@@ -62,7 +143,7 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, m_tester.get(), [this] { ++m_heard.layouts; });
     QObject::connect(model, &QAbstractItemModel::dataChanged, m_tester.get(),
                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                         m_heard.changedRows << QStringLiteral("%1-%2").arg(topLeft.row()).arg(bottomRight.row());
+                         m_heard.changedRows << spanText(topLeft.row(), bottomRight.row());
                      });
 }
 
